FinishResponseModel writes its JSON text in two separate ways. The data object comes from a key table, while the envelope is a hand-written list of pairs with its own copy of the comma, brace and quoting logic. Nothing notices when a struct member is left out of its list or named twice, so a forgotten member silently disappears from the result text handed to the host. Both objects should follow one set of writing rules, and a forgotten or repeated member in either one should stop the build. The text produced today must stay exactly the same.

FinishResponseModel produces two JSON objects. The inner one is the data, which Data::toJsonString writes by walking dataKeys. The outer one is the envelope, which FinishResponseModel::toJsonString writes by passing six explicit key and value pairs to objectText. The two paths share no loop, although they do the same work.

The duplication is easy to see. Both objectText and Data::toJsonString start with an opening brace, loop over members, add a comma when out.size() is greater than 1, append a quoted key, a colon and a quoted value, and finish with a closing brace. The comment that explains the size test exists only in objectText. If someone changes the formatting in one loop, the other keeps the old form, and one answer then carries two styles of JSON.

The second weakness is more serious. The dataKeys table is the only link between a Data member and the JSON, because Data::fromJson and Data::toJsonString both depend on it. If a 22nd QString is added to Data and the table is not extended, everything still compiles. The member is neither read nor written, and no error says so. The envelope list has the same gap, since a member added to BaseResponseModel would simply not appear in the outer object.

A copied entry is just as quiet. Suppose the "cardName" entry pointed at &Data::fullName by mistake. With fullName "A" and cardName "B", the present loop would write "fullName":"A","cardName":"A" and raise no complaint. This matters because the success flow passes the result of toJsonString to sendResult, so a wrong value here goes straight into the text for the host.

I want the envelope to be described the same way as the data. A table named envelopeKeys pairs the five envelope keys with members of BaseResponseModel, in the order status, code, message, path, requestId that the present call already uses. A function template, membersText, then walks either table and returns the joined "key":"value" pairs without the braces. It replaces objectText as well as the loop in Data::toJsonString.

Leaving the braces to the callers is deliberate. The envelope has one value that is not a plain member: "data" holds the JSON text of another object as a quoted string. If the shared function closed the object itself, the envelope would have to reopen it or pass an extra argument that the data object never needs. With only the members returned, Data::toJsonString wraps them in braces, and the envelope appends ,"data": and the quoted data text before its closing brace. The literal comma is safe there because envelopeKeys always has entries, so there is always a member in front of it.

I considered having Data::toJsonString build a list of pairs and hand it to objectText. That would remove the duplicate loop, but the envelope would still be a list that nothing can compare with its struct. BaseResponseModel::toJson is another candidate, as it returns an ordered_json with the same five keys. However, that would hand the escaping to a different library, while JsonText::quote exists precisely because the escaping is part of what a peer reads. I stay with JsonText::quote for every key and value.

For the build check I rely on the fact that both structs hold nothing but QString members and have no virtual functions. The size of the struct divided by the size of QString is therefore the number of members. The constexpr function isComplete first compares the member pointers pairwise and returns false if two are equal, then compares sizeof(Model) with N * sizeof(QString). Distinct pointers together with a matching count mean that each member appears exactly once. A static_assert next to each table applies the check, so it costs nothing at run time.

With the 21 members Data has today, the sizes match and the build passes. With a 22nd QString and no new entry, N is still 21 while the struct is 22 strings large, so the assertion fails. With the mistaken "cardName" entry, the count matches but two pointers are equal, so it fails as well. A member of another type, such as a bool, also changes the size and fails, which is reasonable because these tables can only carry text. The check does not judge whether a key's spelling matches its member, so the output tests remain necessary.

The text itself must not move. Take an envelope with status "OK", the other four members empty, and some data. At present the output starts {"status":"OK","code":"","message":"","path":"","requestId":"","data":" and continues with the escaped data text. In the new form, out is empty before status, so no comma precedes it, and each later member gets one. The brace in front and the "data" part behind give the same characters in the same order. For the data object, the first key is still "code" and its separators are the same.

There is one language detail to get right. In the envelope call, *this is a FinishResponseModel while the table holds pointers to members of BaseResponseModel. Applying such a pointer to an object of a publicly derived struct is valid, but deducing one type from both arguments would fail. That is why membersText takes the model type and the table type as separate template parameters. Keys are now const char * in both tables, so QString::fromLatin1 converts them, which is lossless for these ASCII names.

The header comment mentions objectText and has to describe the two tables and the build check instead. No declaration changes, so callers are unaffected. Tests should pin down the complete envelope string with its key order, the complete data string, and a value containing a quotation mark or backslash, which is escaped once in the data text and again inside the envelope. The completeness rule needs no runtime test, since the compiler evaluates it in every build.

@@ -2,14 +2,16 @@
  * Decodes the final confirmation answer and writes it back as compact JSON text. The dataKeys
  * table pairs each JSON key with its Data member. Data::fromJson and Data::toJsonString both walk
  * that table, so reading and writing share one key order, and a new member needs only one table
- * entry. FinishResponseModel::toJsonString builds the envelope object with objectText and puts the
- * data's text in it as a quoted string value.
+ * entry. FinishResponseModel::toJsonString walks envelopeKeys in the same way and adds the data's
+ * text after those members as a quoted string value. A member that is missing from its table, or
+ * listed twice, fails the build.
  */
 #include "api/models/response/FinishResponseModel.h"
 
 #include "api/models/JsonReader.h"
 #include "core/JsonText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ekyc {
@@ -18,9 +20,26 @@
 
 using Data = FinishResponseModel::Data;
 
+template<typename Model>
+using TextKey = std::pair<const char *, QString Model::*>;
+
+// True when the table names every member of Model exactly once. All members are QString, so the
+// size of Model gives their number.
+template<typename Model, std::size_t N>
+constexpr bool isComplete(const TextKey<Model> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return sizeof(Model) == N * sizeof(QString);
+}
+
 // Listed in the members' declaration order; this order is also the key order of toJsonString's
 // output.
-constexpr std::pair<const char *, QString Data::*> dataKeys[] = {
+constexpr TextKey<Data> dataKeys[] = {
     {"code", &Data::code},
     {"message", &Data::message},
     {"status", &Data::status},
@@ -43,18 +62,29 @@
     {"addressBranch", &Data::addressBranch},
     {"addressReceiveCard", &Data::addressReceiveCard},
 };
+static_assert(isComplete(dataKeys), "dataKeys must list each member of Data once");
 
-QString objectText(std::initializer_list<std::pair<QString, QString>> members)
+// The envelope's own members in output order; "data" follows them.
+constexpr TextKey<BaseResponseModel> envelopeKeys[] = {
+    {"status", &BaseResponseModel::status},
+    {"code", &BaseResponseModel::code},
+    {"message", &BaseResponseModel::message},
+    {"path", &BaseResponseModel::path},
+    {"requestId", &BaseResponseModel::requestId},
+};
+static_assert(isComplete(envelopeKeys), "envelopeKeys must list each envelope member once");
+
+// The table's members as "key":"value" pairs joined by commas, without the object's braces.
+template<typename Model, typename Table>
+QString membersText(const Model &model, const Table &table)
 {
-    QString out = QStringLiteral("{");
-    for (const auto &[key, value] : members) {
-        // Only the opening brace gives size 1, so a comma goes before every member except the
-        // first.
-        if (out.size() > 1)
+    QString out;
+    for (const auto &[key, member] : table) {
+        if (!out.isEmpty())
             out += u',';
-        out += JsonText::quote(key) + u':' + JsonText::quote(value);
+        out += JsonText::quote(QString::fromLatin1(key)) + u':' + JsonText::quote(model.*member);
     }
-    return out + u'}';
+    return out;
 }
 
 } // namespace
@@ -71,13 +101,7 @@
 
 QString Data::toJsonString() const
 {
-    QString out = QStringLiteral("{");
-    for (const auto &[key, member] : dataKeys) {
-        if (out.size() > 1)
-            out += u',';
-        out += JsonText::quote(QString::fromLatin1(key)) + u':' + JsonText::quote(this->*member);
-    }
-    return out + u'}';
+    return QStringLiteral("{") + membersText(*this, dataKeys) + u'}';
 }
 
 FinishResponseModel FinishResponseModel::fromJson(const nlohmann::json &map)
@@ -93,12 +117,9 @@
 
 QString FinishResponseModel::toJsonString() const
 {
-    return objectText({{QStringLiteral("status"), status},
-                       {QStringLiteral("code"), code},
-                       {QStringLiteral("message"), message},
-                       {QStringLiteral("path"), path},
-                       {QStringLiteral("requestId"), requestId},
-                       {QStringLiteral("data"), data.toJsonString()}});
+    // "data" is a string that holds JSON text, not a nested object.
+    return QStringLiteral("{") + membersText(*this, envelopeKeys) + QStringLiteral(",\"data\":")
+           + JsonText::quote(data.toJsonString()) + u'}';
 }
 
 } // namespace ekyc
